Two checks in the verification tests are weaker than the rules they stand for. The largest-quorum loop says the limit never raises a vote's quorum, yet it would still pass if it did. The colour check fails a detection at one match in three, so a simple majority rule would satisfy it too. Both should fail when the rule is off, so that regressions show.

The loop over `largest` runs one program, a vote over entries 1, 8 and 9 with a quorum of 2, where entry 1 alone is known. Its comment makes two claims, that a largest quorum lowers the vote's quorum and that it never raises it. The values 1 and 0 cover the lowering, because entry 10 becomes 1 there. The values 255 and 2 expect entry 10 to stay 0, but a single known input is already below the quorum of 2. If `runCombinationProgram` wrongly raised the quorum to 255, entry 10 would still be 0 and this loop would pass.

The colour check has the same flaw. Three matches and one mismatch must pass, while one match and two mismatches must fail. A rule that asked for half the windows would give both answers, so these two calls do not separate it from the three-quarters rule.

For the quorum I make the program's own quorum part of each case, and keep the four existing combinations. Quorum 1 with largest 2 gives entry 10 the value 1 if the smaller number counts, but 0 if the quorum were raised to 2. Quorum 0 with largest 2 and quorum 1 with largest 255 work the same way. I also want quorum 3 with largest 2: the lowered quorum is 2, one known input does not reach it, and entry 10 stays 0. That catches code that drops the quorum altogether once the largest is smaller. The return value stays 1 throughout, since none of these programs writes entry 255. The failure message needs both numbers, and the quorum has to be converted to `int`, because a `uint8_t` would print as a character.

For colour I keep the present calls and build lists from a count of matching and a count of differing windows. With 4, 8 and 20 windows, exactly three quarters must pass and one match fewer must fail. For 4 windows that means 3 and 1 pass, while 2 and 2 fail; a majority rule that accepts half would accept the second list and be caught. I choose totals divisible by four on purpose. Two matches of three would also lie below three quarters, but its answer could depend on how an implementation rounds the required count, and that is not what I want to pin down. All the windows sit at x = 8, in the middle of the 16-pixel-wide frame, so none should drop out at the border and change the share.

Separate tests for these limits would be possible, but they would repeat the table setup and the frame, projector and camera that the colour calls already use. Extending the checks in place keeps each rule next to its evidence. The header describes the quorum as at most `largestQuorum` known entries, which is what the new expectations follow, so the code under test should need no change.

@@ -35,12 +35,24 @@
         EXPECT_EQ(runCombinationProgram(c.program, table), c.result) << c.name;
         EXPECT_EQ(table[10], c.entry10) << c.name;
     }
-    // A largest quorum lowers a vote's quorum, never raises it.
-    for (const auto& [largest, entry10] : {std::pair{255u, 0}, {2u, 0}, {1u, 1}, {0u, 1}}) {
+    // A largest quorum lowers a vote's quorum, never raises it. One of the
+    // vote's three inputs is known, so it passes at a quorum of 0 or 1 only.
+    struct QuorumCase {
+        uint8_t quorum;
+        unsigned largest;
+        int entry10;
+    };
+    const std::vector<QuorumCase> quorumCases = {
+        {2, 255, 0}, {2, 2, 0}, {2, 1, 1}, {2, 0, 1},
+        {3, 2, 0},                          // lowered to 2, not dropped
+        {1, 255, 1}, {1, 2, 1}, {0, 2, 1}, // would fail if raised
+    };
+    for (const QuorumCase& c : quorumCases) {
         int table[256] = {};
         table[1] = 1;
-        EXPECT_EQ(runCombinationProgram({10, 3, 2, 128, 1, 8, 9}, table, largest), 1) << largest;
-        EXPECT_EQ(table[10], entry10) << largest;
+        EXPECT_EQ(runCombinationProgram({10, 3, c.quorum, 128, 1, 8, 9}, table, c.largest), 1)
+            << "quorum " << int(c.quorum) << ", largest " << c.largest;
+        EXPECT_EQ(table[10], c.entry10) << "quorum " << int(c.quorum) << ", largest " << c.largest;
     }
 }
 
@@ -130,6 +142,16 @@
     EXPECT_TRUE(verifyDetectionUsingColour({testAt(0, 4), testAt(0, 8), testAt(0, 12), testAt(1, 8)}, frame, projector,
                                            camera, 4));
     EXPECT_FALSE(verifyDetectionUsingColour({testAt(0, 4), testAt(1, 8), testAt(1, 12)}, frame, projector, camera, 4));
+    // The limit itself: exactly three quarters pass, one match fewer fails.
+    auto passes = [&](int matching, int differing) {
+        std::vector<ColourTest> tests(size_t(matching), testAt(0, 8));
+        tests.insert(tests.end(), size_t(differing), testAt(1, 8));
+        return verifyDetectionUsingColour(tests, frame, projector, camera, 4);
+    };
+    for (int quarter : {1, 2, 5}) {
+        EXPECT_TRUE(passes(3 * quarter, quarter)) << quarter;
+        EXPECT_FALSE(passes(3 * quarter - 1, quarter + 1)) << quarter;
+    }
     EXPECT_TRUE(verifyDetectionUsingColour({testAt(1, 100)}, frame, projector, camera, 4)); // nothing evaluated
     const Frame grey{16, 16, 16, luma.data(), nullptr, 0};
     EXPECT_TRUE(verifyDetectionUsingColour({testAt(1, 8)}, grey, projector, camera, 4));
